Loading, saving and copying a large text hold more temporary copies than the work needs. A save copies each line before encoding it, and reads a text with pictures twice that way. It also reserves too little room for UTF-16, so the output is moved as it grows. A buffer handed to the editor stays allocated until its text is decoded, and a clipboard copy builds the selection twice. Files may reach 64 MiB, so these copies matter. Please cut them down, keeping the saved bytes, the chosen encoding, the clipboard text and the loaded text exactly as they are.

I start from the save, because it does the most needless work. EncodeLines passes savedLine(i) to encodeLine, and savedLine returns a std::string. Even its fast path, for a line with no picture on it, ends in std::string(line). So each line is copied once before encodeLine builds its own result, although encodeLine accepts a view and the document already supplies one.

A text read with pictures costs more. Encoding then leaves its piece walk and calls savedLine for each line until one needs UTF-8, and EncodeLines calls savedLine for every line again. On a line that holds U+FFFC, savedLine decodes one code point at a time, appends each one separately, and does a binary search of the runs for each U+FFFC it meets.

The reserve is also wrong for some encodings. It asks for doc_.bytes() plus the line count plus 2, which counts UTF-8 bytes whatever the output is. Take the text "ab\ncd", which is 5 bytes in 2 lines. The request is 9 bytes. In UTF-16 the output is a 2-byte mark and 8 characters of 2 bytes, so 18 bytes. In UTF-8 with its mark it is 11 bytes. Both outgrow the reserve, and on a large text that growth means a second large buffer and a move of everything written so far.

I compute the size from the counts that the document's blocks already keep: code points for Windows-1252, UTF-16 units doubled for the two UTF-16 orders, and bytes for the two UTF-8 forms. Each counted line adds one character, because its '\n' becomes CR LF, and a last line without a break needs one more. For "ab\ncd" this gives 2 + 2 * (5 + 2 + 1) = 18 in UTF-16 and 3 + 5 + 2 + 1 = 11 in UTF-8 with the mark. When the text ends with a break, or when pictures are dropped, the figure is slightly high, which is harmless in a reserve.

For pictures I want the placeholders located once per save and then skipped in a forward walk. PictureFilter collects the byte offset of each code point that lies in a picture run, and its kept function returns either the piece itself, as a view, or the remaining text joined in a buffer that it reuses. A line with nothing to drop is therefore encoded straight from the document's view. A cursor into the offsets replaces the search made for each U+FFFC.

The rule that separates a placeholder from an ordinary character has to survive. Today a U+FFFC is dropped only when its run has a picture, and one in a plain run is kept. The filter applies both conditions: the offsets come only from picture runs, and kept compares the bytes there with U+FFFC before dropping them. Take the line "a", placeholder, "b", where the picture run covers point 1. The offset is byte 1, three bytes are skipped, and the result is "ab", as today. If the same character is typed, no offset is collected, so it stays in the line and still makes a Windows-1252 text go to UTF-8.

I considered asking the blocks for the byte ranges between placeholders, which would need no joining buffer. However, each such request probably has to unpack a block again, and a document dense in pictures would repeat that for every picture. Walking the pieces once and cutting them as they arrive does not have this risk.

Choosing the encoding becomes a single function, encodingFor, for texts with and without pictures. It returns at once for any encoding except Windows-1252, as the branch without pictures does now. The present picture branch has no such return, but pictures come only from RTF, and RTF is read as Windows-1252, so the result is the same. Testing pieces instead of lines is also safe: the pieces additionally contain '\n', which Windows-1252 has, and the existing branch already tests them that way.

EncodeLines uses one filter for both walks, so the offsets are computed once. It has to rewind the filter between them, because the first walk leaves the cursor at the end, or part of the way if an early piece needed UTF-8. The second walk tracks where each line starts by adding the line's size plus one for its break. The filter also ignores an offset that lies before the piece it is given, so an unexpected offset on a break cannot make the subtraction wrap around.

savedLine stays, since the Lines() accessor reads single lines through it, but it now uses the same filter limited to that line's code points. I take the string copy first. The line view is only valid until other lines are read, and looking up positions may read the blocks, so working on an owned copy removes that dependence. This function returns a string anyway, so the copy is not wasted in the usual case.

CopyToClipboard currently creates SelText() and passes it to toValidUtf8, so two strings the size of the selection exist at once. I clean the pieces one by one into a string reserved to the exact byte length. That length is right because an escape and the U+FFFD that replaces it occupy the same number of bytes. The pieces hold whole code points, so cleaning them separately gives the same text as cleaning them together. The placeholder of a copied picture still reaches the clipboard, because I am changing only the cost here.

On the way in, LoadFromBuffer moves the caller's bytes into a local and calls LoadFromBytes, so that local lives until decoding and the document replacement are over. The loader keeps what it needs from add, so the buffer can be released before load runs. This means repeating the size check there. An oversized buffer must still be refused before it reaches the loader, and it must still be consumed, as it is today. typedText has a smaller version of the same problem: it always runs two conversions. Valid UTF-8 without a CR needs neither, so it becomes one plain copy.

I leave undo, redo and history recording alone. They already move whole texts where they can, and their excerpts are the history itself, not temporary copies, except the one that a growing run of deletions joins to its open step.

The tests should pin equal results, since nothing observable is meant to move. EncodeLines should be compared byte for byte in each encoding, with and without a final break, and for an empty text. With pictures, the useful cases are a placeholder at the start and end of a line, two adjacent ones, a typed U+FFFC beside one, and a line that holds only a picture. A clipboard copy whose selection crosses blocks and includes an escape should also be compared with toValidUtf8(SelText()), and LoadFromBuffer with LoadFromBytes, including a refused oversized buffer.

@@ -4,14 +4,19 @@
  * selection with setSelectionQuiet and reports through notifyEdit, which compares against the
  * captured values. Undo and redo pop a Step from one stack, have swap exchange its held document
  * with the range it covers, and push it on the other stack, so the stacks hold only replaced text.
- * Saving reads lines through savedLine, which drops picture placeholders, in the encoding Encoding
- * picks.
+ * Large texts go in and out with as few temporary copies as possible: a save encodes views of the
+ * document's lines, from which a PictureFilter drops the picture placeholders, in the encoding
+ * encodingFor picks, into a string reserved at its full size; a copy to the clipboard is built
+ * piece by piece; a buffer given to load is freed before its text is decoded.
  */
 #include "components/rich_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "components/richtext/rtf_reader.h"
+#include "components/richtext/text_blocks.h"
 
 namespace vcl {
 
@@ -21,8 +26,13 @@
 
 // Text from outside (typing, the clipboard): valid UTF-8 with '\n' breaks.
 std::string typedText(std::string_view text) {
-  // The bytes are made valid UTF-8 first, then the line breaks are normalized to single '\n'.
-  return richtext::normalizeLineBreaks(richtext::toValidUtf8(text));
+  // The bytes are made valid UTF-8 first, then the line breaks are normalized to single '\n'; a
+  // text that needs neither is copied once, as it stands.
+  if (!richtext::isValidUtf8(text))
+    return richtext::normalizeLineBreaks(richtext::toValidUtf8(text));
+  if (text.find('\r') == std::string_view::npos)
+    return std::string(text);
+  return richtext::normalizeLineBreaks(text);
 }
 
 // The removed text a change tells, when short enough to be told.
@@ -32,6 +42,117 @@
   return removed.length() <= kLongestToldChange ? removed.text() : std::string();
 }
 
+// U+FFFC, where a picture stands in the text.
+constexpr std::string_view kObject = "\xEF\xBF\xBC";
+
+// Drops the picture placeholders from a text read front to back in pieces (lines or blocks). The
+// places of the pictures are looked up once, when the filter is made; the walk then only compares
+// offsets, and a piece with no picture in it is never copied.
+class PictureFilter {
+ public:
+  // Drops nothing.
+  PictureFilter() = default;
+
+  // Drops the placeholders among the code points [first, last) of doc.
+  PictureFilter(const richtext::Document& doc, int first, int last) {
+    const auto& runs = doc.runs();
+    // Runs are contiguous and sorted, so the run before the first one starting after `first` is
+    // the run holding it.
+    auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                [](int p, const richtext::Run& r) { return p < r.start; });
+    if (run != runs.begin())
+      --run;
+    for (; run != runs.end() && run->start < last; ++run) {
+      if (!run->format.picture)
+        continue;
+      const int end = std::min(run->start + run->length, last);
+      for (int point = std::max(run->start, first); point < end; ++point)
+        places_.push_back(doc.blocks().atPoint(point).byte);
+    }
+  }
+
+  // Makes the filter ready for another walk from the front.
+  void rewind() { next_ = 0; }
+
+  // What a save keeps of `piece`, which starts at byte `at` of the document: the piece itself when
+  // no picture stands in it, else the rest joined in a buffer that the next call reuses. Pieces
+  // hold whole code points and come in order.
+  std::string_view kept(std::string_view piece, std::size_t at) {
+    const std::size_t end = at + piece.size();
+    std::size_t from = 0;  // the bytes of the piece before this one are dealt with
+    joined_.clear();
+    for (; next_ < places_.size() && places_[next_] < end; ++next_) {
+      if (places_[next_] < at)
+        continue;
+      const std::size_t place = places_[next_] - at;
+      // Only a U+FFFC is dropped; any other character in a picture run stays.
+      if (piece.substr(place, kObject.size()) != kObject)
+        continue;
+      joined_.append(piece.substr(from, place - from));
+      from = place + kObject.size();
+    }
+    if (from == 0)
+      return piece;
+    joined_.append(piece.substr(from));
+    return joined_;
+  }
+
+ private:
+  std::vector<std::size_t> places_;  // byte offsets of the characters in picture runs, in order
+  std::size_t next_ = 0;             // the first place not passed yet
+  std::string joined_;
+};
+
+// The encoding a save of doc writes when it was read in `readIn`. The text is tested as saved, so
+// a picture's placeholder alone does not force UTF-8. The filter must stand at the front.
+TextEncoding encodingFor(const richtext::Document& doc, TextEncoding readIn,
+                         PictureFilter& pictures) {
+  if (readIn != TextEncoding::Windows1252)
+    return readIn;  // the only one a typed character can be missing from
+  TextEncoding out = readIn;
+  std::size_t at = 0;
+  // Stops testing once a piece needed another encoding: the if skips every later piece.
+  doc.forEachPiece([&](std::string_view piece) {
+    if (out == readIn)
+      out = richtext::encodingToSave(pictures.kept(piece, at), readIn);
+    at += piece.size();
+  });
+  return out;
+}
+
+// Room for everything a save of doc writes, its byte-order mark included. Dropped pictures and a
+// final break make the real size a little smaller.
+std::size_t savedSize(const richtext::Document& doc, TextEncoding encoding) {
+  const richtext::TextBlocks::Position end = doc.blocks().end();
+  // Each '\n' becomes CR LF, one character more a line; a last line without a break gets both.
+  const std::size_t added = static_cast<std::size_t>(doc.lineCount()) + 1;
+  const std::size_t mark = richtext::byteOrderMark(encoding).size();
+  switch (encoding) {
+    case TextEncoding::Windows1252:
+      return mark + static_cast<std::size_t>(end.point) + added;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return mark + 2 * (static_cast<std::size_t>(end.unit) + added);
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+      break;
+  }
+  return mark + end.byte + added;
+}
+
+// A range of the text as the clipboard takes it, each escape as U+FFFD. Cleaned piece by piece, so
+// that the range is held once; an escape and U+FFFD have the same length, so the room is exact.
+std::string clipboardText(const richtext::Document& doc, int start, int length) {
+  const richtext::TextBlocks& blocks = doc.blocks();
+  const std::size_t begin = blocks.atPoint(start).byte;
+  const std::size_t end = blocks.atPoint(start + length).byte;
+  std::string out;
+  out.reserve(end - begin);
+  blocks.forEachPiece(begin, end,
+                      [&](std::string_view piece) { out += richtext::toValidUtf8(piece); });
+  return out;
+}
+
 }  // namespace
 
 int TRichEditLines::Count() const {
@@ -43,31 +164,15 @@
 }
 
 std::string TRichEdit::savedLine(int index) const {
-  const std::string_view line = doc_.line(index);
-  constexpr std::string_view kObject = "\xEF\xBF\xBC";  // U+FFFC, where a picture stands
+  // Copied first: the document's view of a line may not outlive the position lookups below.
+  std::string line(doc_.line(index));
   // Fast path: with no pictures read, or no U+FFFC on this line, the line is saved as it stands.
-  if (!pictures_ || line.find(kObject) == std::string_view::npos)
-    return std::string(line);
-  const auto& runs = doc_.runs();
-  std::string out;
-  // point is the document position of the current code point; the loop's ++point advances it once
-  // for each code point that nextCodePoint steps over.
-  int point = doc_.lineStartPoint(index);
-  for (std::size_t pos = 0; pos < line.size(); ++point) {
-    const std::size_t from = pos;
-    richtext::nextCodePoint(line, pos);
-    if (line.substr(from, pos - from) == kObject) {
-      // Runs are contiguous and sorted, so the run before the first one starting after point is
-      // the run holding point. A U+FFFC in a picture run is dropped; one in a plain run stays as a
-      // character.
-      const auto run = std::upper_bound(runs.begin(), runs.end(), point,
-                                        [](int p, const richtext::Run& r) { return p < r.start; });
-      if (run != runs.begin() && std::prev(run)->format.picture)
-        continue;
-    }
-    out.append(line.substr(from, pos - from));
-  }
-  return out;
+  if (!pictures_ || line.find(kObject) == std::string::npos)
+    return line;
+  // A U+FFFC in a picture run is dropped; one in a plain run stays as a character.
+  const richtext::TextBlocks::Position start = doc_.blocks().lineStart(index);
+  PictureFilter pictures(doc_, start.point, start.point + richtext::codePointCount(line));
+  return std::string(pictures.kept(line, start.byte));
 }
 
 TRichEdit::TRichEdit(std::string name, TControl* parent, int left, int top, int width, int height)
@@ -226,7 +331,7 @@
 void TRichEdit::CopyToClipboard(ClipboardPort& clipboard) const {
   if (selLength_ == 0)
     return;
-  clipboard.setText(richtext::toValidUtf8(SelText()));
+  clipboard.setText(clipboardText(doc_, selStart_, selLength_));
 }
 
 void TRichEdit::PasteFromClipboard(ClipboardPort& clipboard) {
@@ -254,9 +359,18 @@
 }
 
 bool TRichEdit::LoadFromBuffer(std::string&& bytes) {
-  // Moving into a local frees the caller's buffer once this returns.
-  const std::string taken = std::move(bytes);
-  return LoadFromBytes(taken);
+  // The caller's buffer is taken in every case, a refused one included.
+  std::string taken = std::move(bytes);
+  // Refused before anything reaches the loader, as in LoadFromBytes.
+  if (taken.size() > kMaxRichEditFileSize)
+    return false;
+  richtext::TextLoader loader;
+  loader.add(taken);
+  // The loader keeps what it needs of the bytes, so the buffer is freed before the text is decoded
+  // and the document built; a swap, since clear() would keep the memory.
+  std::string().swap(taken);
+  load(loader);
+  return true;
 }
 
 platform::ErrorCode TRichEdit::LoadFromFile(platform::FileSystem& fs, const platform::Path& path) {
@@ -301,33 +415,28 @@
 }
 
 TextEncoding TRichEdit::Encoding() const {
-  if (!pictures_) {
-    TextEncoding out = encoding_;
-    if (encoding_ != TextEncoding::Windows1252)
-      return out;  // the only one a typed character can be missing from
-    // Stops testing once a piece needed another encoding: the if skips every later piece.
-    doc_.forEachPiece([&](std::string_view piece) {
-      if (out == encoding_)
-        out = richtext::encodingToSave(piece, encoding_);
-    });
-    return out;
-  }
-  for (int i = 0; i < doc_.lineCount(); ++i) {
-    // Lines are tested as saved, so a picture's placeholder alone does not force UTF-8.
-    if (richtext::encodingToSave(savedLine(i), encoding_) != encoding_)
-      return TextEncoding::Utf8;
-  }
-  return encoding_;
+  PictureFilter pictures = pictures_ ? PictureFilter(doc_, 0, doc_.length()) : PictureFilter();
+  return encodingFor(doc_, encoding_, pictures);
 }
 
 std::string TRichEdit::EncodeLines() const {
-  const TextEncoding encoding = Encoding();
-  std::string out(richtext::byteOrderMark(encoding));
-  // A starting capacity only; the encoded text may still grow beyond it.
-  out.reserve(doc_.bytes() + static_cast<std::size_t>(doc_.lineCount()) + 2);
+  // One filter serves both walks, the choice of the encoding and the writing, so that the pictures
+  // are looked up once.
+  PictureFilter pictures = pictures_ ? PictureFilter(doc_, 0, doc_.length()) : PictureFilter();
+  const TextEncoding encoding = encodingFor(doc_, encoding_, pictures);
+  pictures.rewind();
+  std::string out;
+  // Reserved before the first byte, so that the output never moves while it grows.
+  out.reserve(savedSize(doc_, encoding));
+  out += richtext::byteOrderMark(encoding);
   const int count = doc_.lineCount();
-  for (int i = 0; i < count; ++i)
-    out += richtext::encodeLine(savedLine(i), encoding);
+  std::size_t at = 0;  // the byte of the document the line starts at
+  for (int i = 0; i < count; ++i) {
+    // The view is used up before another line is read.
+    const std::string_view line = doc_.line(i);
+    out += richtext::encodeLine(pictures.kept(line, at), encoding);
+    at += line.size() + 1;  // the line and its '\n'
+  }
   return out;
 }
 
